The tests that write their own look-up masks give each mask as four bare strings in a row. A reader has to remember which is the title, the table, the column list and the filter, and two swapped strings still compile. Each value in those masks should state which part of the mask it is, with the masks' contents and the checks unchanged.

Three tests write masks through MascarasConsultas::Agregar, and each call passes the mask as a positional braced list, such as {"VEND", "V_TA_VENDEDORES", "|NOMBRE|IDVENDEDOR|", "IDVENDEDOR <> ''"}. All four members of MascaraConsulta are QString, so neither the reader nor the compiler gets any help from the types. The comment above the VEND mask makes up for this by speaking of "the column list" and "the last field", which sends the reader back to count positions. The masks that end in "" are worse, because nothing in the call says that the empty string is an absent filter.

I can name the members in the initializer itself. MascaraConsulta is a plain aggregate with Titulo, Tabla, Campos and Filtro declared in that order, and it has no constructor, so designated initializers apply directly. They need C++20, which the program already relies on: Moneda has a defaulted three-way comparison operator, and sesion.h brings that header into the tests. A helper in the fixture taking four QString arguments would only move the positional list into another call. A local MascaraConsulta filled by assignments would name the members too, but it would add a mutable variable for a value that is used once.

The values stay exactly as they are. The VEND mask today puts "VEND" in Titulo and "IDVENDEDOR <> ''" in Filtro because of their positions; afterwards it puts the same strings in the same members because it names them. The difference appears when somebody makes a mistake. Today {"V_TA_RUBROS", "A", "|DESCRIPCION|", ""} compiles and silently describes a table called A. With names, the same slip has to be written as .Tabla = "A", which looks wrong on sight, and writing .Tabla before .Titulo breaks the declaration order that C++20 requires, so a conforming compiler rejects it.

I keep .Filtro = "" in the masks that have no filter, although leaving it out would also compile. An omitted member would be a null QString instead of an empty one. The record written to the file is probably the same for both, but this way I do not have to depend on that, and the test says openly that the mask has no filter. The one-letter titles and the odd table and column names also stay character for character, since the refusal checks depend on those names.

The comments have to follow the new form. The one above the VEND mask can now refer to Campos and Filtro instead of to a position, and the one about the entry without a bar should say that it means the second entry of Campos, not the second member of the mask. No new test is needed, because the behaviour under test does not move. The existing expectations already pin the outcome: the VEND mask must still produce its WHERE and ORDER BY, and the single-column mask for V_TA_RUBROS must still end the look-up without showing a form.

@@ -100,10 +100,13 @@
     // Agregar adds to the file, and the one in place already has a mask for V_TA_VENDEDORES; it is
     // removed so that the mask below is the one found.
     QFile::remove(ruta);
-    // The column list is split at the bars: "|NOMBRE|IDVENDEDOR|" gives NOMBRE,IDVENDEDOR, and the
-    // first one orders the query. The last field is the mask's own filter, which goes in as
-    // written, with no parentheses added.
-    MascarasConsultas::Agregar(ruta, {"VEND", "V_TA_VENDEDORES", "|NOMBRE|IDVENDEDOR|", "IDVENDEDOR <> ''"});
+    // Campos is split at the bars: "|NOMBRE|IDVENDEDOR|" gives NOMBRE,IDVENDEDOR, and the first one
+    // orders the query. Filtro is the mask's own filter, which goes in as written, with no
+    // parentheses added.
+    MascarasConsultas::Agregar(ruta, {.Titulo = "VEND",
+                                      .Tabla = "V_TA_VENDEDORES",
+                                      .Campos = "|NOMBRE|IDVENDEDOR|",
+                                      .Filtro = "IDVENDEDOR <> ''"});
     // This condition must not reach the query: the mask's filter takes its place and is not joined
     // to it.
     QString w = "NOMBRE = 'X'";
@@ -125,12 +128,24 @@
     const QString ruta = gConsulta().gRutaMascaraConsultas;
     QFile::remove(ruta);
     // DESCRIPCION alone would pass; one unknown column is enough to refuse the whole mask.
-    MascarasConsultas::Agregar(ruta, {"A", "V_TA_RUBROS", "|DESCRIPCION|NOEXISTE|", ""});
-    // There is no bar inside the second entry, so "1;DELETE FROM TA_USUARIOS" is taken as one
-    // column name and looked up as such.
-    MascarasConsultas::Agregar(ruta, {"B", "V_TA_TAREAS", "|DESCRIPCION|1;DELETE FROM TA_USUARIOS|", ""});
-    MascarasConsultas::Agregar(ruta, {"C", "V_TA_UNIDAD", "|DESCRIPCION|IDUNIDAD|", ""});
-    MascarasConsultas::Agregar(ruta, {"D", "TA_USUARIOS;--", "|NOMBRE|ID|", ""});
+    MascarasConsultas::Agregar(ruta, {.Titulo = "A",
+                                      .Tabla = "V_TA_RUBROS",
+                                      .Campos = "|DESCRIPCION|NOEXISTE|",
+                                      .Filtro = ""});
+    // There is no bar inside the second entry of Campos, so "1;DELETE FROM TA_USUARIOS" is taken
+    // as one column name and looked up as such.
+    MascarasConsultas::Agregar(ruta, {.Titulo = "B",
+                                      .Tabla = "V_TA_TAREAS",
+                                      .Campos = "|DESCRIPCION|1;DELETE FROM TA_USUARIOS|",
+                                      .Filtro = ""});
+    MascarasConsultas::Agregar(ruta, {.Titulo = "C",
+                                      .Tabla = "V_TA_UNIDAD",
+                                      .Campos = "|DESCRIPCION|IDUNIDAD|",
+                                      .Filtro = ""});
+    MascarasConsultas::Agregar(ruta, {.Titulo = "D",
+                                      .Tabla = "TA_USUARIOS;--",
+                                      .Campos = "|NOMBRE|ID|",
+                                      .Filtro = ""});
     for (const char* t : {"V_TA_RUBROS", "V_TA_TAREAS", "TA_USUARIOS;--"}) {
         SCOPED_TRACE(t);
         QString w;
@@ -148,7 +163,10 @@
 TEST_P(ArmadoConsulta, MascaraDeUnaColumnaPideConfigurarYLimpiaElResultado) {
     const QString ruta = gConsulta().gRutaMascaraConsultas;
     QFile::remove(ruta);
-    MascarasConsultas::Agregar(ruta, {"A", "V_TA_RUBROS", "|DESCRIPCION|", ""});
+    MascarasConsultas::Agregar(ruta, {.Titulo = "A",
+                                      .Tabla = "V_TA_RUBROS",
+                                      .Campos = "|DESCRIPCION|",
+                                      .Filtro = ""});
     Lib_ClsCons3& g = gConsulta();
     // Left over from a supposed earlier look-up, so that the checks at the end show they were
     // cleared and not merely never set.
